A button label that is too long for its button runs past both edges of the face in the labelled strips, so its ends are lost. Such a label should be drawn smaller until it fits the face width, stopping at 9 pixels for legibility. Labels that already fit must keep their present size.

MakeLabelStrip draws the label with JpFont(fontPixels, true) whatever the text is. Nothing compares the width of the label with look.Face, the rectangle it goes into. DrawLabel gets no flags here, so it uses its default, Qt::AlignCenter, and a label that is too wide overruns the face equally on the left and the right. The overrun is probably cut off at the frame edge, so the button loses parts of its first and last characters. SubWindow.cpp asks for 15 pixel labels in frames of 131 by 31, which leaves room for only about eight full-width characters.

I measure the label and lower the pixel size one step at a time until it fits. Callers could pass a smaller fontPixels by hand, but they would have to guess the width for each label. Putting the fitting into DrawLabel would affect drawings that have nothing to do with buttons, so I keep it in MakeLabelStrip. I measure with QFontMetricsF::size and Qt::AlignCenter, so a label with line breaks is judged by its widest line. The limit is the full face width without a margin, because a margin would also shrink labels that fit today.

Take a face 131 pixels wide and a size of 15. A label of nine full-width characters is about 135 pixels wide, so today it overruns the face. With the fitting it drops to 14 pixels, which is about 126 pixels wide, and fits. A label of four characters is about 60 pixels wide and stays at 15.

The loop stops at 9 pixels, so an extremely long label can still overrun. A caller that asks for 9 pixels or less gets the size it asks for, rounded to whole pixels. Only the width is fitted, not the height. The font is still built for every frame, and the face width is probably the same in each, so the sizes should agree across a strip. A test should pin down that a short label gives an unchanged image, that a slightly long one keeps both ends inside the face, and that shrinking stops at 9 pixels.

@@ -9,6 +9,7 @@
  */
 #include "ArtPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTextOption>
@@ -248,14 +249,32 @@
     return image;
 }
 
+namespace {
+
+// The bold label font at the asked size, or smaller where the label is wider than width.
+QFont FittingLabelFont(const QString &label, double pixels, double width)
+{
+    // Shrinking stops here, since smaller Japanese text is hard to read; a longer label overruns.
+    const int smallest = 9;
+    QFont font = JpFont(pixels, true);
+    // Measured with the flags DrawLabel uses by default, so line breaks count the same way.
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font).size(Qt::AlignCenter, label).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
 QImage MakeLabelStrip(QSize frameSize, const std::vector<TFrame> &frames, TFace face,
                       const QString &label, double fontPixels, const QColor &corner)
 {
     // The lambda captures by reference, which holds because MakeStrip calls it before returning;
-    // the label font is built again for every frame.
+    // the label font is built again for every frame and fitted to the width of its face.
     return MakeStrip(frameSize, frames, corner,
                      [&](QPainter &painter, const QRectF &cell, TFrame frame) {
                          const TFaceLook look = DrawButtonFace(painter, cell, face, frame);
-                         DrawLabel(painter, look.Face, label, JpFont(fontPixels, true), look.Text);
+                         DrawLabel(painter, look.Face, label,
+                                   FittingLabelFont(label, fontPixels, look.Face.width()), look.Text);
                      });
 }
